The CLI list tests check each list file mostly on its own, so a mistake where one command hands a file to another can go unnoticed. Extend them with these cases:

- imported lists used by a search
- lists that name nothing, which must leave the results alone
- an excluded piece that is also owned
- valid lists given to the wrong option
- `--owned-only` with only an excluded list
- `list` output for an entry of each armour slot and a decoration

The combined list and import test should become separate tests, so that a failure points at one command. Keep the existing checks.

The weak spot is the step from one command to the next. The import part of `ListAndImportShowWhatTheFilesHold` writes a settings file, runs `import` and compares the printed summary. Its only `EE` line names だれも, which matches no piece, so the excluded list is reported as "1 names, 0 found" and goes to a file called `unused.eqe`. Nothing in that test reads this file again, so an import that wrote a useless excluded list would still pass.

The first need is therefore an import whose excluded name exists. With the head of the plain search's first set on the `EE` line, the summary should begin with "excluded: 1 names, 1 found, written to" and the path. I compare only that leading line, because the exact text of the whole summary is already compared for the other settings file. The result then goes into a search through `--exclude-list`, and no set found may have that head. Using `EE,0` for a head rests on `PE,0` giving a 頭 entry in the present test. The two line kinds probably number the slots alike.

The same import leaves an owned list that holds one decoration and one entry for ないもの. The present listing check prints such an unmatched name as "(empty)". The `LoadOwnedList` contract says that entries with an empty name are passed over, so a search given this file without `--owned-only` should return the sets of the plain search. That covers the empty entry inside a real search and not only in a listing.

Two tests now need the same import, so the settings file and the command line belong in a fixture helper, `Import`. It puts the `MH,1` line first, converts the text to Shift-JIS and always writes `out.eqo` and `out.eqe`. The present summary check then changes only in the name of the excluded file, and its counts and its "not found" lines stay as they are. The alternative is to copy the `ofstream` and the `RunCli` call, but then two tests could drift apart in how they build the same kind of file.

The owned-only test fills its list with a nested loop over the pieces and decorations of sets 0 and 1. I want the same step for a set that comes from a different search, so I move it into `Own`, which takes the set's JSON instead of an index into the plain results. For sets 0 and 1 it looks up the same names in the same tables and adds them in the same order, so the owned list of that test does not change.

The new use of `Own` is a piece that is both owned and excluded. I exclude the head of the plain search's first set, run the search and take its first result as `kept`. The owned list then holds everything in `kept` plus the excluded head. With `--owned-only`, each armour slot except the head has a single owned piece, and the head slot has two, of which one is excluded. Every set found must therefore have exactly the pieces of `kept`. If owning a piece cancelled its exclusion, a set with the other head could appear and the comparison would fail.

I choose `kept` from the excluded search and not from the plain one on purpose. Owning the plain search's first two sets and excluding a head might leave no solution at all, because both sets may share that head. Taking a set that already satisfies the exclusion ensures that at least one solution exists, so the test can also require a non-empty result. The same files without `--owned-only` should give the sets of the excluded search unchanged, since an owned list alone limits nothing.

Lists that name nothing deserve their own test. An excluded list and an owned list without entries, and a fixed set without pieces, ask for no more than the plain search does. The one trap is the fixed set's weapon entry, which takes precedence over the command line's weapon slots. The plain search probably asks for one slot, in line with the default of `Search`, so the fixed set carries `weaponSlots = 1` and a weapon row reset to one free slot. Leaving it at 0 would ask for a different search, and comparing that with the plain results would be wrong. I check each option alone and then all three together, since the combination also passes through the code that reads several files.

The refusal table has rows that give an excluded list to `--owned-list` and to `--fixed`, and the row before each concerns a file that cannot be read. Other mix-ups between the three formats are just as easy to make on a command line. I add an owned list and a fixed set given to `--exclude-list`, a fixed set given to `--owned-list`, and an owned list given to `--fixed`. These files are valid in their own format, so the refusal must come from recognising the format and not from damaged contents.

For the two `--exclude-list` rows I expect the text 除外装備ファイル and not a whole sentence. The program has two messages that start that way, and which one a foreign format gets is not what these rows are about. The table already demands exit code 1, and the message must still name the right kind of list. For `--fixed` with an owned list I expect the full 装備ファイルではありません, as the row with the excluded list does, because both files are short files of another format.

Two more rows concern options used together. Giving `empty.eqe` to both `--exclude-list` and `--owned-list` is correct for the first and wrong for the second, so the owned-list message must appear even though the other option succeeded. And `--owned-only` beside an excluded list must still end with code 2 and mention `--owned-list`, because the excluded list says nothing about what is owned.

The `list` command also needs broader coverage. The present listing checks build entries from a leg piece, a head and the decoration, so a wrong label for body, arm or waist would not be noticed there. I save one piece of each slot and the decoration to both kinds of list. The pieces are added from leg to head, because `SaveOwnedList` promises slot order while `SaveExcludedList` writes one entry per row. The owned listing must therefore run 頭, 胴, 腕, 腰, 脚, 装, and the excluded listing must run 装, 脚, 腰, 腕, 胴, 頭 with a slot count after each name.

For a concrete comparison, take a fault that labels waist pieces 腕. Under the present lines the listing of the stranger leg still prints 脚 and the imported list still prints 頭 and 装, so both checks pass. Under the new lines the expected owned text contains 腰 followed by the waist piece's name, and the comparison fails. The header of both listings must also say 6 entries, which catches an entry lost in either writer.

Finally, the combined test is split. The stranger and the cut-short file stay under `ListShowsWhatTheFilesHold`, and the import summary with its unreadable paths becomes `ImportReportsWhatItFinds`. As it stands, an `ASSERT_TRUE` that fails while saving the excluded list ends the whole test, so the import checks never run. After the split each command fails under its own name. All of this is test code, so the program itself behaves as before.

@@ -69,6 +69,26 @@
         return database_->FindDeco(platform::Utf8ToSjis(utf8).c_str());
     }
 
+    // Adds the pieces and the decorations of a found set to the owned lists.
+    static void Own(OwnedLists& owned, const json& set) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string name = set["pieces"][slot].get<std::string>();
+            owned.Add(database_->FindArmor(slot, platform::Utf8ToSjis(name).c_str()));
+        }
+        for (const json& position : set["decorations"]) {
+            for (const json& name : position) {
+                owned.Add(Deco(name.get<std::string>()));
+            }
+        }
+    }
+    // Imports a settings file of these lines into out.eqo and out.eqe.
+    CliRun Import(const std::string& lines) const {
+        std::ofstream(folder.File("settings.csv"), std::ios::binary)
+            << platform::Utf8ToSjis("MH,1\r\n" + lines);
+        return RunCli({"import", folder.File("settings.csv"), "--eqo", folder.File("out.eqo"),
+                       "--eqe", folder.File("out.eqe")});
+    }
+
     static CEquipDatabase* database_;
     static json* base_;
     TempFolder folder;
@@ -104,18 +124,30 @@
     }
 }
 
+// The fixed set has the plain search's one weapon slot, as its weapon entry overrides the option.
+TEST_F(CliListsTest, ListsThatNameNothingChangeNoSet) {
+    FixedRows rows;
+    rows.weaponSlots = 1;
+    ResetFixedRow(rows.rows[kWeaponPosition], 1);
+    ASSERT_TRUE(SaveFixedSet(rows, folder.File("free.eq"), sink));
+    ASSERT_TRUE(SaveExcludedList({}, folder.File("empty.eqe"), sink));
+    ASSERT_TRUE(SaveOwnedList({}, folder.File("empty.eqo"), sink));
+    const std::vector<std::string> options[] = {{"--fixed", folder.File("free.eq")},
+                                                {"--exclude-list", folder.File("empty.eqe")},
+                                                {"--owned-list", folder.File("empty.eqo")}};
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& option : options) {
+        EXPECT_EQ(Sets(Search(option)), Sets(*base_)) << option[0];
+        all.insert(all.end(), option.begin(), option.end());
+    }
+    EXPECT_EQ(Sets(Search(all)), Sets(*base_));
+}
+
 // Owned-only limits decorations too, so the owned list holds those of the two sets as well.
 TEST_F(CliListsTest, OwnedOnlyUsesTheOwnedEquipmentAlone) {
     OwnedLists owned;
     for (std::size_t set : {0u, 1u}) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            owned.Add(Piece(slot, set));
-        }
-        for (const json& position : Sets(*base_)[set]["decorations"]) {
-            for (const json& name : position) {
-                owned.Add(Deco(name.get<std::string>()));
-            }
-        }
+        Own(owned, Sets(*base_)[set]);
     }
     ASSERT_TRUE(SaveOwnedList(owned, folder.File("mine.eqo"), sink));
     EXPECT_EQ(Sets(Search({"--owned-list", folder.File("mine.eqo")})), Sets(*base_));
@@ -132,11 +164,37 @@
         Sets(found).end());
 }
 
+// The owned list holds one set found without the excluded head, and that head too: owning a piece
+// must not bring it back.
+TEST_F(CliListsTest, OwnedOnlyStillLeavesOutTheExcludedPiece) {
+    CEquipData* head = Piece(kHead, 0);
+    ASSERT_TRUE(SaveExcludedList({MakeExcludedRow(head)}, folder.File("out.eqe"), sink));
+    const json excluded = Search({"--exclude-list", folder.File("out.eqe")});
+    ASSERT_FALSE(Sets(excluded).empty());
+    const json& kept = Sets(excluded)[0];
+    OwnedLists owned;
+    Own(owned, kept);
+    ASSERT_TRUE(owned.Add(head));
+    ASSERT_TRUE(SaveOwnedList(owned, folder.File("mine.eqo"), sink));
+
+    std::vector<std::string> lists = {"--exclude-list", folder.File("out.eqe"), "--owned-list",
+                                      folder.File("mine.eqo")};
+    EXPECT_EQ(Sets(Search(lists)), Sets(excluded));
+    lists.push_back("--owned-only");
+    const json found = Search(lists);
+    ASSERT_FALSE(Sets(found).empty());
+    for (const json& set : Sets(found)) {
+        EXPECT_EQ(set["pieces"], kept["pieces"]);
+    }
+}
+
 // A list file named on the command line must be there and of its format: a search that went on
 // without it would quietly ignore what the user asked for.
 TEST_F(CliListsTest, UnusableListFilesStopTheSearchWithTheirMessage) {
     std::ofstream(folder.File("bad.eqe")) << "not a list";
     ASSERT_TRUE(SaveExcludedList({}, folder.File("empty.eqe"), sink));
+    ASSERT_TRUE(SaveOwnedList({}, folder.File("empty.eqo"), sink));
+    ASSERT_TRUE(SaveFixedSet({}, folder.File("free.eq"), sink));
     const std::string none = folder.File("none");
     const struct {
         std::vector<std::string> extra;
@@ -153,7 +211,15 @@
          1,
          "固定装備の読み込みに失敗しました\n--fixed " + none + ": cannot be read\n"},
         {{"--fixed", folder.File("empty.eqe")}, 1, "装備ファイルではありません\n"},
+        {{"--exclude-list", folder.File("empty.eqo")}, 1, "除外装備ファイル"},
+        {{"--exclude-list", folder.File("free.eq")}, 1, "除外装備ファイル"},
+        {{"--owned-list", folder.File("free.eq")}, 1, "所持装備ファイルの読込に失敗しました\n"},
+        {{"--fixed", folder.File("empty.eqo")}, 1, "装備ファイルではありません\n"},
+        {{"--exclude-list", folder.File("empty.eqe"), "--owned-list", folder.File("empty.eqe")},
+         1,
+         "所持装備ファイルの読込に失敗しました\n"},
         {{"--owned-only"}, 2, "--owned-list"},
+        {{"--owned-only", "--exclude-list", folder.File("empty.eqe")}, 2, "--owned-list"},
     };
     SearchRequest request;
     request.skills = {"攻撃力UP【小】"};
@@ -167,7 +233,7 @@
     }
 }
 
-TEST_F(CliListsTest, ListAndImportShowWhatTheFilesHold) {
+TEST_F(CliListsTest, ListShowsWhatTheFilesHold) {
     CEquipData stranger = *Piece(kLeg, 0);
     std::strcpy(stranger.name, "nowhere");
     ASSERT_TRUE(SaveExcludedList({MakeExcludedRow(&stranger), MakeExcludedRow(Deco(kDeco))},
@@ -179,15 +245,60 @@
     const CliRun cut = RunCli({"list", folder.File("short.eqe")});
     EXPECT_EQ(cut.code, 1);
     EXPECT_EQ(cut.err, "除外装備ファイルではありません\n");
-
+}
+
+// The decoration is added first and the pieces from leg to head: an owned list is written by slot
+// with its decorations last, an excluded list row by row.
+TEST_F(CliListsTest, ListNamesTheKindOfEveryEntry) {
+    const char* const labels[kSlotCount] = {"頭", "胴", "腕", "腰", "脚"};
+    const std::string deco = std::string("装\t") + kDeco;
+    OwnedLists owned;
+    owned.Add(Deco(kDeco));
+    ExcludedRows rows = {MakeExcludedRow(Deco(kDeco))};
+    std::string ownedText = deco + "\n";
+    std::string excludedText = deco + "\t1\n";
+    for (int slot = kSlotCount - 1; slot >= 0; --slot) {
+        CEquipData* piece = Piece(slot, 0);
+        ASSERT_NE(piece, nullptr);
+        owned.Add(piece);
+        rows.push_back(MakeExcludedRow(piece));
+        const std::string entry =
+            std::string(labels[slot]) + "\t" + platform::SjisToUtf8(piece->name);
+        ownedText = entry + "\n" + ownedText;
+        excludedText += entry + "\t" + std::to_string(piece->slots) + "\n";
+    }
+    ASSERT_TRUE(SaveOwnedList(owned, folder.File("all.eqo"), sink));
+    ASSERT_TRUE(SaveExcludedList(rows, folder.File("all.eqe"), sink));
+    EXPECT_EQ(RunCli({"list", folder.File("all.eqo")}).out,
+              "owned list (format 1795), 6 entries\n" + ownedText);
+    EXPECT_EQ(RunCli({"list", folder.File("all.eqe")}).out,
+              "excluded list (format 1798), 6 entries\n" + excludedText);
+}
+
+// The owned list gets an entry without a name for what was not found; a search passes it over.
+TEST_F(CliListsTest, SearchHonoursTheImportedLists) {
+    const json& head = Sets(*base_)[0]["pieces"][0];
+    const CliRun run = Import("EE,0," + head.get<std::string>() + ",1\r\nPD,0,0," + kDeco +
+                              ",1\r\nPD,0,0,ないもの,1\r\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("excluded: 1 names, 1 found, written to " + folder.File("out.eqe") +
+                           "\n"),
+              0u)
+        << run.out;
+    const json excluded = Search({"--exclude-list", folder.File("out.eqe")});
+    ASSERT_FALSE(Sets(excluded).empty());
+    for (const json& set : Sets(excluded)) {
+        EXPECT_NE(set["pieces"][0], head);
+    }
+    EXPECT_EQ(Sets(Search({"--owned-list", folder.File("out.eqo")})), Sets(*base_));
+}
+
+TEST_F(CliListsTest, ImportReportsWhatItFinds) {
     const std::string head = Sets(*base_)[0]["pieces"][0].get<std::string>();
-    std::ofstream(folder.File("settings.csv"), std::ios::binary)
-        << platform::Utf8ToSjis("MH,1\r\nEE,0,だれも,1\r\nPE,0," + head + ",1\r\nPD,0,0," + kDeco +
-                                ",1\r\nPD,0,0,ないもの,1\r\n");
-    const CliRun run = RunCli({"import", folder.File("settings.csv"), "--eqo",
-                               folder.File("out.eqo"), "--eqe", folder.File("unused.eqe")});
+    const CliRun run = Import("EE,0,だれも,1\r\nPE,0," + head + ",1\r\nPD,0,0," + kDeco +
+                              ",1\r\nPD,0,0,ないもの,1\r\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, "excluded: 1 names, 0 found, written to " + folder.File("unused.eqe") +
+    EXPECT_EQ(run.out, "excluded: 1 names, 0 found, written to " + folder.File("out.eqe") +
                            "\nnot found: だれも\nowned: 3 names, 2 found, written to " +
                            folder.File("out.eqo") + "\nnot found: ないもの\n");
     EXPECT_EQ(RunCli({"list", folder.File("out.eqo")}).out,
